The damaged-input checks for the wing part of a project file compare the panels left in the list, but not the stabiliser's values. The stabiliser record in those texts also has the same span as a new project's stabiliser, so nobody could tell whether it was read. Each case should state the stabiliser's span after the read, including a case where the file ends inside the stabiliser's record. Reading over a project that already holds several panels needs checks too: a good shorter file, and files cut in the first and second panel record.

The damaged-input test reads each text into a `WingPart`, collects `span` and `nb` of every panel from 1 to `nbWings`, and compares them with the expected lists in the case. After that it only asks `expectUsableList` whether the panels and the stabiliser can still be built and drawn. No expectation says which values the stabiliser should hold. A stabiliser that kept its old record and one that took the new record are treated alike.

Comparing the stabiliser's span would not be enough with the present texts. The shared `stab` record is `currentRecord("250")`, and the old-layout rows also end in a record with span 250. A new project's stabiliser has a span of 250 as well. Whether the record is read, skipped or read after an error, the span is 250, so the inputs have to change together with the expectations.

Take the case of an old record naming 20 points. It must not throw, and its text holds two panel records followed by `stab`. Today the stabiliser starts at 250 and ends at 250, and nothing compares it. With a record of span 260 and an expected span of 260, a stabiliser reader that returned without storing anything would leave 250 and fail the comparison.

The opposite direction matters just as much. In the case with the old count 0, the read throws at the count, and the text still contains three complete records behind it. With 260 in the third record and 250 expected, the check shows that the stabiliser was not touched after the error. I therefore change the third record in all four old-count rows, and not only in the row with count 3, which succeeds.

I add the expected span to `MalformedCase` as a last member, with 250 as its default value. Most rows throw while the list is being read and never reach the stabiliser, so they can stay as they are and still get the check. Only the rows whose stabiliser record is read completely need to name 260. Writing 250 into every other row would add noise without telling the reader more.

Five of the later rows need that 260: the one cut before the airfoils, the one cut in the second airfoil, the two with a bad airfoil count, and the one naming 20 points. The first four throw, but only when the airfoil list is read, and that list stands after the stabiliser's record. By then the stabiliser has its new span, and a later error does not take it back. This is a partial result worth stating, because a reader of the test could easily expect the opposite.

One position in the file has no case at all: the end of the input inside the stabiliser's record itself. I add a text with count 1, a complete panel of span 600, and then a stabiliser record that stops after its span of 260. The header says that a record reader which meets a value it cannot read leaves the panel as it was. The expected result is therefore a `ReadError`, one panel of span 600 with 16 points, and a stabiliser that is still at 250. If the reader stored each value as it came, the span would be 260.

The second gap is the starting point. Each damaged case reads into a new `WingPart`, whose list has one panel of span 700. The header of `MainWing` promises that the list stays as it was when no record was read completely, and that panels are built afresh otherwise. With a single default panel to start from, a reader that reset the list to a new project's wing before throwing would satisfy the same expectation of `{700}` and `{16}`.

So I write a second test that starts from a wing with three panels of spans 810, 820 and 830 and a stabiliser of span 840. None of these values occurs in a record, so each number after the read shows where it came from. Panel 1 also gets the four-point airfoil. This makes a kept list recognisable by its point counts 4, 16 and 16, and it also shows whether a newly read panel 1 still carries the airfoil of the panel it replaced.

Three texts are enough there. A good 1.2 file with count 1 must shrink the list to one panel of span 600 and set the stabiliser to 260. A current file with count 3 that ends in its first record must leave 810, 820 and 830 and the stabiliser's 840. The same kind of file cut in its second record must leave one panel of span 600, because its first record was read completely, while the stabiliser stays at 840.

In the first and the third text, the expected point count is 16 although panel 1 had 4 points before. The 1.2 layout has no airfoil list, and the file cut in its second record never reaches one, so the panel must have the built-in airfoil. For the file cut in the first record, the expected count of panel 1 is 4. A reader that rebuilt the panel before it had the whole record would give 16 there.

I considered running every damaged case a second time from the larger project. The expected lists would then depend on the starting point wherever nothing was read, so the table would need a second set of values or a flag. A short table of its own with the same struct is easier to follow. Both tests collect spans and point counts, so I move that loop into two small helpers, `spansOf` and `pointCountsOf`. The comparisons in the existing test stay the same.

The new test does not call `expectUsableList`. That helper probably expects exactly `nbWings + 1` slots, whereas the header allows slots beyond `nbWings` that still hold removed panels. When a list shrinks from three panels to one, the vector may therefore be longer without anything being wrong. I also leave `currentWing` unchecked, because the description of the readers does not say what it becomes. A comment in the test gives the reason for leaving out the helper.

The other expectations follow from the documented behaviour of the readers and from cases already in the table, so they should hold for the program as it stands. I keep the existing expected panels, point counts and throw checks, and the stabiliser comparison comes on top of them. The comment at the top of the file gets a sentence about reading over a project that already has panels, since it summarises what the tests cover. Only test code is affected.

@@ -5,7 +5,8 @@
  * readers in file order, starting from a new project's defaults, and always saves the current
  * layout. Fixture files pin the values each layout yields. Damaged texts must give a ReadError or
  * the stated partial result, and expectUsableList then checks that the result still builds and
- * draws. A comma-decimal locale must not change the written text.
+ * draws. Reading over a project that already has several panels must replace its list or keep it
+ * whole. A comma-decimal locale must not change the written text.
  */
 #include "surfaces/main_wing.h"
 
@@ -264,22 +265,45 @@
     // The panels the wing holds after the read, whether or not it threw.
     std::vector<double> spans;  // of the panels the list holds afterwards
     std::vector<int> pointCounts;
+    // The stabiliser's span afterwards. 250 is that of a new project, which stays unless the
+    // stabiliser's record was read completely.
+    double stabSpan = 250;
 };
 
+// The span and the airfoil point count of each panel, in the list's order.
+std::vector<double> spansOf(const MainWing& wing) {
+    std::vector<double> spans;
+    for (int i = 1; i <= wing.nbWings; ++i) spans.push_back(wing.wing(i).span);
+    return spans;
+}
+std::vector<int> pointCountsOf(const MainWing& wing) {
+    std::vector<int> pointCounts;
+    for (int i = 1; i <= wing.nbWings; ++i) pointCounts.push_back(wing.wing(i).nb);
+    return pointCounts;
+}
+
 TEST(WingListRecords, DamagedInputGivesAReadErrorOrTheDocumentedResultAndAUsableWing) {
-    const std::string stab = currentRecord("250");
+    // The stabiliser's records here have span 260, not the default 250, so the span tells whether
+    // the record was read.
+    const std::string stab = currentRecord("260");
     const MalformedCase cases[] = {
-        {"old count 0", kV101, "0\r\n" + v101Record("600") + v101Record("300") + v101Record("250"), true, {700}, {16}},
+        {"old count 0", kV101, "0\r\n" + v101Record("600") + v101Record("300") + v101Record("260"), true, {700}, {16}},
         {"old count -1",
          kV101,
-         "-1\r\n" + v101Record("600") + v101Record("300") + v101Record("250"),
+         "-1\r\n" + v101Record("600") + v101Record("300") + v101Record("260"),
          true,
          {700},
          {16}},
-        {"old count 3", kV101, "3\r\n" + v101Record("600") + v101Record("300") + v101Record("250"), false, {600}, {16}},
+        {"old count 3",
+         kV101,
+         "3\r\n" + v101Record("600") + v101Record("300") + v101Record("260"),
+         false,
+         {600},
+         {16},
+         260},
         {"old count 40000",
          kV0212,
-         "40000\r\n" + v0212Record("600") + v0212Record("300") + v0212Record("250"),
+         "40000\r\n" + v0212Record("600") + v0212Record("300") + v0212Record("260"),
          true,
          {700},
          {16}},
@@ -305,37 +329,48 @@
          {600},
          {16}},
         {"16-bit nb out of range", kCurrent, "1\r\n" + currentRecord("600", "32768"), true, {700}, {16}},
+        {"cut in the stabiliser's record",
+         kCurrent,
+         "1\r\n" + currentRecord("600") + crlfLines({"Wing Type", "16", "260"}),
+         true,
+         {600},
+         {16}},
         {"cut before the airfoils",
          kCurrent,
          "2\r\n" + currentRecord("600", "4") + currentRecord("300", "4") + stab,
          true,
          {600, 300},
-         {16, 16}},
+         {16, 16},
+         260},
         {"cut in the second airfoil",
          kCurrent,
          "2\r\n" + currentRecord("600", "4") + currentRecord("300", "4") + stab + kFourPointAirfoil +
              crlfLines({"Airfoil", "4", "1", "0", "0"}),
          true,
          {600, 300},
-         {4, 16}},
+         {4, 16},
+         260},
         {"airfoil count 0",
          kV17,
          "2\r\n" + currentRecord("600") + currentRecord("300") + stab + crlfLines({"Airfoil", "0"}),
          true,
          {600, 300},
-         {16, 16}},
+         {16, 16},
+         260},
         {"airfoil count above the limit",
          kV17,
          "1\r\n" + currentRecord("600") + currentRecord("300") + stab + crlfLines({"Airfoil", "20000", "1", "0"}),
          true,
          {600},
-         {16}},
+         {16},
+         260},
         {"old record naming 20 points",
          kV120,
          "2\r\n" + currentRecord("600", "20") + currentRecord("300", "20") + stab,
          false,
          {600, 300},
-         {16, 16}},
+         {16, 16},
+         260},
     };
     // Each case reads into a new project. Where nothing was accepted, the default panel stays
     // (span 700, 16 points). A throw can still leave panels already read, such as span 600 in the
@@ -350,17 +385,61 @@
         } else {
             EXPECT_NO_THROW(part.read(in, c.generation));
         }
-        std::vector<double> spans;
-        std::vector<int> pointCounts;
-        for (int i = 1; i <= part.wing.nbWings; ++i) {
-            spans.push_back(part.wing.wing(i).span);
-            pointCounts.push_back(part.wing.wing(i).nb);
-        }
-        EXPECT_EQ(spans, c.spans);
-        EXPECT_EQ(pointCounts, c.pointCounts);
+        EXPECT_EQ(spansOf(part.wing), c.spans);
+        EXPECT_EQ(pointCountsOf(part.wing), c.pointCounts);
+        EXPECT_EQ(part.stab.span, c.stabSpan);
         // Whatever the outcome, the stabiliser and every panel left must still build their halves
         // and draw a finite Side outline.
         expectUsableList(part.wing, part.stab);
+    }
+}
+
+TEST(WingListRecords, ReadingOverSeveralPanelsReplacesTheListOrKeepsItWhole) {
+    const std::string stab = currentRecord("260");
+    const MalformedCase cases[] = {
+        {"shorter list", kV120, "1\r\n" + currentRecord("600") + currentRecord("300") + stab, false, {600}, {16}, 260},
+        {"cut in the first record",
+         kCurrent,
+         "3\r\n" + crlfLines({"Wing Type", "16", "600"}),
+         true,
+         {810, 820, 830},
+         {4, 16, 16},
+         840},
+        {"cut in the second record",
+         kCurrent,
+         "3\r\n" + currentRecord("600") + crlfLines({"Wing Type", "16", "300"}),
+         true,
+         {600},
+         {16},
+         840},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three panels of spans 810, 820 and 830 and a stabiliser of span 840, none of which
+        // appears in a record. The four-point airfoil of panel 1 must not pass to a panel read in
+        // its place.
+        WingPart part;
+        for (std::int16_t n = 2; n <= 3; ++n) {
+            part.wing.nbWings = n;
+            part.wing.addWing();
+        }
+        for (int i = 1; i <= 3; ++i) part.wing.wing(i).span = 800 + 10 * i;
+        std::istringstream airfoil(kFourPointAirfoil);
+        ValueReader airfoilReader(airfoil, "airfoil");
+        part.wing.wing(1).read_airfoil(airfoilReader);
+        part.stab.span = 840;
+
+        std::istringstream in(c.text);
+        if (c.readError) {
+            EXPECT_THROW(part.read(in, c.generation), ReadError);
+        } else {
+            EXPECT_NO_THROW(part.read(in, c.generation));
+        }
+        // No expectUsableList here: a list that got shorter may keep removed panels in the slots
+        // beyond nbWings.
+        EXPECT_EQ(spansOf(part.wing), c.spans);
+        EXPECT_EQ(pointCountsOf(part.wing), c.pointCounts);
+        EXPECT_EQ(part.stab.span, c.stabSpan);
     }
 }
 
